Lookups of pieces already held in the read cache hold each other up. Every hit takes the whole cache exclusively, and callers of the same piece also wait in line for its entry. While one of them is being answered, the readiness check can even report that held piece as not ready. Reading from memory should not be serialised like this when many callers ask at once. Hits on held pieces should proceed side by side, and the readiness check should say yes for them. Freeing evicted or cleared bytes should not block lookups either. Eviction order, expiry and the meters' counts must stay as they are.

A hit in get() takes three locks today. It locks m_ exclusively to find the key, then the entry's own mu, and then renew() locks m_ exclusively again to move the entry in the heap. Two callers asking for two different held pieces therefore exclude each other twice, and two callers asking for the same piece also queue on mu. None of that is needed to hand out a shared pointer to bytes that never change once loaded.

The exclusive lock has two causes. The first lookup may have to insert an entry, so it takes the strong lock even when the key is there. The second cause is renew(), which writes lastAccessed and access and then calls down(), which swaps entries in accessList_. The first cause goes away if I look under a shared lock first and take the exclusive one only on a miss. The second needs a different way of keeping the order.

The timers in this file already show that way. A hit does not touch the timer; it records the time, and expire() moves the timer later when it finds the entry used. I can treat the heap slot the same way. A hit records its use number in the entry and leaves the heap alone. The entry also remembers, in placed, the use number its slot stands for, and less() compares placed.

Eviction then has to be careful with the root. If the root's access differs from placed, it has been used since it was positioned, so I set placed to access, call down(0) and look at the new root. If the two are equal, the root really is the least recently used. Every other entry has a placed value no smaller than the root's, and its true last use is never below its own placed value.

Take maxSize_ 100 and pieces a, b and c of 30 bytes each, taken in as uses 1, 2 and 3, so that size_ is 90. Then a is hit, which is use 4, and a piece d of 30 bytes is loaded. With the present code the hit sifts a down at once, b becomes the root, and b is evicted because only 10 bytes are free. With the new code a stays at the root with placed 1 and access 4. The eviction loop sees the mismatch, places a at 4 and sifts it down, finds b with placed and access both 2, and evicts b. The result is the same, but the sift has moved from the hit to the load.

I considered keeping the eager heap and only shortening the critical sections, but any swap in accessList_ needs exclusivity, so hits would still run one at a time. Comparing use numbers alone, without lastAccessed, gives the same order as today. At present both values are taken together under the exclusive lock, so a later time always comes with a larger number. lastAccessed then matters only for expiry.

Because hits now write under a shared lock, lastAccessed and access have to be atomic. The counter accesses_ is a plain uint64_t member, so I increment it through std::atomic_ref, which the language version allows, since the code already relies on std::expected. Relaxed ordering is enough: eviction and expiry read these fields after taking m_ exclusively, and the lock itself orders them after every hit that has finished.

Two overlapping hits on one entry need attention. Suppose they draw numbers 5 and 7, a hit on another entry draws 6, and the hit with number 5 stores last. A plain store would leave the entry at 5 and make it look older than the other one. A small compare-exchange loop that only ever raises the value avoids this, and I use it for the time as well.

A held entry can be read without mu because hold() runs under the exclusive m_ after the load has set value, and nothing changes value afterwards. So index >= 0, seen under a shared m_, is proof that the value is there. A caller who finds an entry still loading has index -1 and goes on to wait on mu as before. When it gets through, it takes m_ shared for renew(), which keeps its check for an entry that has left the heap in the meantime.

Between the shared lookup and the exclusive insertion another caller may enter the same key. try_emplace then returns that caller's entry, and the lookup counts as a hit, so the key is still loaded once and numCached_ still gets one mark for each lookup that finds its key known. numTotal_ is marked once per call, before any lock, which is fine because the meters accept marks from any task.

ready() has to follow. It try-locks mu today, so it answers false while a hit on that entry holds the lock, or even while another ready() call does. Since get() answers a held entry without mu, the right question is whether the entry is in the heap. An entry that is loading has index -1 and still gives false. Failed and oversized values leave the table before their lock is released, so they do not become ready either.

With hits sharing m_, what matters next is how long anyone holds it exclusively. The eviction loop drops its reference to each victim inside the lock, so the bytes may be freed there, and clear() does the same for the whole cache. I keep the victims in a local vector declared before the lock, and clear() swaps both containers into locals, so the memory goes after m_ is released. Stopping the timers stays under the lock, since the timer field belongs to m_.

The cost moves to loads. One load may have to sift many entries if they have all been hit since they were placed, but each of them at most once, because no hit can run while the loop holds m_. Each such sift replaces at least one that a hit does today. To keep the backlog down, expire() also brings the slot up to date when it moves the timer. One thing to watch is that some shared_mutex implementations favour readers, so a load could wait longer under constant hits; the shared sections are short, so I expect this to be harmless.

Tests should pin the a, b, c, d case with a fake clock that stands still, so that only the use numbers decide. An entry hit several times before an eviction should survive, and an entry whose timer was moved should still be evicted in its right place. A threaded test in which many callers hit one held key while ready() is polled should see true every time. The existing checks on ready() during a load and on utilization() should pass unchanged.

@@ -1,29 +1,50 @@
 /*
  * Answers a lookup by putting an empty entry in items_, loading it under the entry's own lock and
  * then entering it in accessList_, a binary heap that decides which entry is evicted first. An
- * entry still loading is therefore in the table but not in the heap. Hits, evictions and expiry
- * timers all reach an entry's heap slot through its index, under m_.
+ * entry still loading is therefore in the table but not in the heap. Evictions and expiry timers
+ * reach an entry's heap slot through its index, with m_ held exclusively.
+ *
+ * A hit on an entry in the heap takes m_ shared and no other lock, so hits run side by side. It
+ * records the use in the entry and leaves the heap as it is; the slot then stands for an older use
+ * than the last one. Eviction and the expiry timer move such an entry down to its last use when
+ * they come upon it, and eviction takes the root only once its slot is up to date.
  */
 #include "kelvo/piececache.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace kelvo::detail {
 
-// mu guards loaded, value and err, which the load sets once; index, lastAccessed, access and timer
-// belong to the cache's m_. Eviction reads value under m_ alone, which works because an entry
-// enters the heap only after its value is set.
+// mu guards loaded, value and err, which the load sets once; placed, index and timer belong to the
+// cache's m_ and change only while it is held exclusively. lastAccessed and access are atomic,
+// since hits write them with m_ held shared. Hits and eviction read value under m_ alone, which
+// works because an entry enters the heap only after its value is set.
 struct PieceCache::Item {
   std::string key;
   CachedValue value;
   bool loaded = false;
   Error err;
-  brindel::base::MonoTime lastAccessed{};
-  uint64_t access = 0;
+  std::atomic<brindel::base::MonoTime> lastAccessed{};
+  std::atomic<uint64_t> access{0};  // the number of the last use
+  uint64_t placed = 0;  // the use that the heap slot stands for, never above access
   ptrdiff_t index = -1;  // in accessList_, -1 when not held
   std::shared_ptr<brindel::base::Timer> timer;
-  std::mutex mu;  // held while the entry is loaded or read
+  std::mutex mu;  // held while the entry is loaded, and by callers that waited for the load
 };
+
+namespace {
+
+// Sets a to v unless a is already as high: of two hits on one entry at the same time, the later
+// use counts, whichever of them stores last.
+template <class T>
+void raiseTo(std::atomic<T>& a, T v) {
+  T seen = a.load(std::memory_order_relaxed);
+  while (seen < v && !a.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 PieceCache::PieceCache(int64_t maxSize, brindel::base::Duration ttl, int32_t parallelLoads, MeterTicker& ticker,
              brindel::base::Clock& clock)
@@ -47,40 +68,48 @@
   return std::make_shared<PieceCache>(maxSize, ttl, parallelLoads, ticker, clock);
 }
 
+// True for an entry in the heap: get() answers those without waiting for the entry's lock. One that
+// is still loading is not there yet, and a failed or oversized one never gets there.
 bool PieceCache::ready(const std::string& key) const {
+  std::shared_lock lk(m_);
+  auto found = items_.find(key);
+  return found != items_.end() && found->second->index >= 0;
+}
+
+Result<CachedValue> PieceCache::get(const std::string& key, const CachedLoader& loader) {
+  numTotal_->mark(1);
   ItemPtr it;
   {
     std::shared_lock lk(m_);
     auto found = items_.find(key);
-    if (found == items_.end()) return false;
-    it = found->second;
-  }
-  std::unique_lock entry(it->mu, std::try_to_lock);
-  return entry.owns_lock() && it->loaded && !it->err;
-}
-
-Result<CachedValue> PieceCache::get(const std::string& key, const CachedLoader& loader) {
-  ItemPtr it;
-  {
-    std::unique_lock lk(m_);
-    numTotal_->mark(1);
-    auto found = items_.find(key);
     if (found != items_.end()) {
       numCached_->mark(1);
       it = found->second;
-    } else {
-      it = std::make_shared<Item>();
-      it->key = key;
-      // Entered before it is loaded, so that a second caller for the key finds this entry and
-      // waits on its lock instead of loading again.
-      items_.emplace(key, it);
+      // An entry in the heap has its value, which no longer changes, so the entry's lock is not
+      // needed to read it.
+      if (it->index >= 0) {
+        renew(it);
+        return it->value;
+      }
     }
+  }
+  if (!it) {
+    auto fresh = std::make_shared<Item>();
+    fresh->key = key;
+    std::unique_lock lk(m_);
+    // Entered before it is loaded, so that a second caller for the key finds this entry and
+    // waits on its lock instead of loading again. Another caller may have entered the key since
+    // the shared lock was released; then that entry is the one to wait for.
+    auto [found, entered] = items_.try_emplace(key, std::move(fresh));
+    if (!entered) numCached_->mark(1);
+    it = found->second;
   }
   // m_ is released by now, since a thread holding an entry's lock takes m_ further down and the
   // opposite order could deadlock.
   std::lock_guard entry(it->mu);
   if (it->loaded) {
     if (it->err) return fail(it->err);
+    std::shared_lock lk(m_);
     renew(it);
     return it->value;
   }
@@ -96,6 +125,8 @@
   numLoad_->mark(1);
   int64_t n = it->value ? int64_t(it->value->size()) : 0;
   numLoadedBytes_->mark(n);
+  // Declared before the lock, so that the bytes of evicted entries are freed after m_ is released.
+  std::vector<ItemPtr> evicted;
   std::unique_lock lk(m_);
   if (it->err) {
     forget(it);
@@ -108,30 +139,45 @@
   // With maxSize_ 100, size_ 90 and n 30, entries go until size_ is at most 70. The check above
   // ensures that n fits an empty cache.
   while (maxSize_ - size_ < n && !accessList_.empty()) {
-    auto victim = accessList_.front();
-    removeItem(victim);
+    auto& root = accessList_.front();
+    uint64_t used = root->access.load(std::memory_order_relaxed);
+    if (root->placed != used) {
+      // Hit since it was placed: it moves down to its last use and the new root is looked at.
+      // No hit runs while m_ is held exclusively, so this happens at most once per entry here.
+      root->placed = used;
+      down(0);
+      continue;
+    }
+    // Every other entry was placed for a later use than this one and can only have been used
+    // later still, so the root is the least recently used.
+    evicted.push_back(root);
+    removeItem(evicted.back());
   }
   hold(it);
   return it->value;
 }
 
+// Called with m_ held, for which shared is enough: the use is recorded and the heap slot stays
+// where it is. The number is taken inside the lock, so it is above every number that an entry was
+// placed for before.
 void PieceCache::renew(const ItemPtr& it) {
-  std::unique_lock lk(m_);
   // Evicted, expired, cleared or never held: the caller still returns the value, but there is no
-  // heap slot to move.
+  // use to record.
   if (it->index < 0) return;
-  it->lastAccessed = clock_.mono();
-  it->access = ++accesses_;
-  down(size_t(it->index));
-}
-
-// Called with m_ held.
+  raiseTo(it->lastAccessed, clock_.mono());
+  // Hits count at the same time under the shared lock, hence the atomic access to the counter.
+  std::atomic_ref<uint64_t> accesses(accesses_);
+  uint64_t use = accesses.fetch_add(1, std::memory_order_relaxed) + 1;
+  raiseTo(it->access, use);
+}
+
+// Called with m_ held exclusively.
 void PieceCache::hold(const ItemPtr& it) {
   size_ += int64_t(it->value->size());
-  it->lastAccessed = clock_.mono();
-  it->access = ++accesses_;
   it->index = ptrdiff_t(accessList_.size());
   accessList_.push_back(it);
+  renew(it);
+  it->placed = it->access.load(std::memory_order_relaxed);
   up(accessList_.size() - 1);
   it->timer = startTimer(it);
 }
@@ -156,9 +202,12 @@
   if (it->index < 0) return;
   // With a ttl of 60 s, an entry taken in at 0 and last used at 50 has 50 s left when the timer
   // fires at 60, so the next check comes at 110.
-  auto left = it->lastAccessed + ttl_ - clock_.mono();
+  auto left = it->lastAccessed.load(std::memory_order_relaxed) + ttl_ - clock_.mono();
   if (left > brindel::base::Duration::zero()) {
     it->timer->reset(left);
+    // The heap slot catches up as well, which leaves less for the next eviction to move.
+    it->placed = it->access.load(std::memory_order_relaxed);
+    down(size_t(it->index));
     return;
   }
   removeItem(it);
@@ -170,7 +219,8 @@
   if (found != items_.end() && found->second == it) items_.erase(found);
 }
 
-// Called with m_ held.
+// Called with m_ held exclusively. The caller keeps a pointer of its own to the entry until m_ is
+// released, so that the bytes are not freed under the lock.
 void PieceCache::removeItem(const ItemPtr& it) {
   if (it->timer) it->timer->stop();
   forget(it);
@@ -197,27 +247,30 @@
 }
 
 void PieceCache::clear() {
+  // The entries move into locals declared before the lock, so that their bytes are freed after m_
+  // is released.
+  std::unordered_map<std::string, ItemPtr> items;
+  std::vector<ItemPtr> held;
   std::unique_lock lk(m_);
-  items_.clear();
-  for (auto& it : accessList_) {
+  items.swap(items_);
+  held.swap(accessList_);
+  size_ = 0;
+  for (auto& it : held) {
     if (it->timer) it->timer->stop();
     // A get() or a timer callback may still hold the entry; -1 makes renew and expire leave it
     // alone.
     it->index = -1;
   }
-  accessList_.clear();
-  size_ = 0;
 }
 
 void PieceCache::close() {
   for (auto& m : {numCached_, numTotal_, numLoad_, numLoadedBytes_}) m->stop();
 }
 
+// Compares the uses that the slots stand for, not the last uses: those change under the shared
+// lock, and the heap would lose its order without any entry having moved.
 bool PieceCache::less(size_t i, size_t j) const {
-  auto& a = *accessList_[i];
-  auto& b = *accessList_[j];
-  if (a.lastAccessed != b.lastAccessed) return a.lastAccessed < b.lastAccessed;
-  return a.access < b.access;
+  return accessList_[i]->placed < accessList_[j]->placed;
 }
 
 void PieceCache::swapAt(size_t i, size_t j) {
